In ProcessMessage, what an output message does is decided in two unconnected places. A switch chooses its handler, while LeavesDropDecision judges by ranges of code numbers whether it may leave _droppingTCID set. Someone giving a message a handler gets no hint that the second place exists, and a code that falls inside a range keeps the drop decision without anyone having chosen that. Handler and drop behaviour should be stated together for each message in the general dispatch, with re-checking as the default. ProcessNonBagpipeMessage should likewise stop listing its four codes twice. Handlers, failure texts and ignored codes must stay the same.

ProcessMessage answers two questions about each output message. The first is whether the message can affect the cached verdict that a table's cells are being dropped, which lives in _droppingTCID. The second is which handler takes the message. The switch on message.Code() answers the second, for all but the three messages tested before it, by naming every code that has a handler or throws. LeavesDropDecision answers the first from numeric ranges, such as IPC_CATEGORY to IPC_CELL_CATEGORY, plus a single test for IPC_DIMENSION.

The two answers do not know about each other. If I give a message a handler in the switch, nothing there tells me that its number also matters further up. If its number lies inside one of the ranges, the message keeps _droppingTCID set although nobody decided that it should. The comment on the predicate says that anything other than cell values, categories and groups may change the decision, so silence ought to mean "check again". With ranges, silence can mean the opposite.

A mistake here would be hard to see. _droppingTCID remembers a TCID whose cell messages were found to have no effect. If a message that changes the table, its selection or its flags left that value standing, later cells would probably be discarded under an outdated verdict, with no exception. The reverse mistake is mild: resetting the value to -1 without need only means that the next cell goes through the full check again. The default should therefore be the reset.

I want one entry per message that states both facts. RouteOf takes a MessageCode and returns a Route, which holds a Family and a leavesDropDecision flag. The flag defaults to false and the family to Family::kNone. An entry that mentions only its family therefore gets the reset, and keeping the verdict takes an explicit true in the same return statement that names the family.

The most obvious smaller step is to rewrite LeavesDropDecision as a switch over named codes. That would get rid of the ranges, but the same codes would still be listed in two places, and forgetting one of the lists would remain just as easy. Another option is to assign -1 to _droppingTCID inside each case that needs it. That puts the facts side by side but gets the default wrong, because a case without the assignment would silently keep the old verdict.

A table of member function pointers is also tempting, but it fits the handlers badly. OnLines takes a second argument that tells printed lines from log lines, and two messages have no handler and throw instead. A small enumeration covers all of these. The switch over Family in ProcessMessage also needs no default label, so a compiler with switch warnings enabled can point out a family that has no call.

The order of work has to stay as it is. The reset comes before any handler runs, so it also happens when the handler fails. I fetch the route first, reset _droppingTCID if the route does not keep it, then test the code against kFirstOutputCode and kLastOutputCode, and only then build the OmPayload. Session messages and codes above the output range have no entry in RouteOf, so they get the default Route and still reset the value, as they do today.

Take IPC_DIMENSION as an example. Today the last term of LeavesDropDecision is true for it, _droppingTCID keeps its value, and the switch calls OnTableMessage. Under the new lines RouteOf returns Family::kTable with true, so _droppingTCID again keeps its value and the same handler is called. For IPC_END_TABLE, today's switch also calls OnTableMessage. Its route is Family::kTable with the flag left at false, so a _droppingTCID of 7, say, becomes -1 before the handler runs.

The range endpoints carry over directly: IPC_CATEGORY, IPC_CELL_CATEGORY, IPC_DISCARD_CELL, IPC_COPY_CELL, IPC_VARIABLE and IPC_DATA_VALUE all get an explicit true. For the codes in between I have to name what the ranges only imply. The comment says "number to string", which probably covers IPC_INTEGER. The switch lists IPC_BEGIN_GROUP, IPC_END_GROUP and IPC_CELL_DIMENSION between the category codes, so they probably lie in that range. I still have to check these four against the enumeration. By meaning they are a cell value and messages about a table's groups and dimensions, which fits the rule in the comment.

Unassigned numbers are the one spot where the internal state may differ. The default comment names 260 as a gap without a handler. If 260 happens to lie inside one of the ranges, today it leaves _droppingTCID alone, whereas its default route now resets the value. The message is still ignored, and the only consequence is one more check at the next cell. I accept that, because an unknown code has no business vouching for a cached decision.

Speed matters in this function, and the three messages of nearly every cell are already tested before anything else. IPC_CELL, IPC_NUMBER and IPC_STRING return before RouteOf is called, so they pay nothing for it. Other messages trade the range comparisons for a switch that returns small constants, which an optimiser can probably turn into a lookup, followed by a short switch on the family. I expect this to be about even, but it is worth measuring on a stream heavy with categories. The comment above the direct tests mentions range tests, so it needs new wording.

ProcessNonBagpipeMessage has a smaller form of the same duplication. It compares kind with four codes, returns if none matches, and then switches on kind with cases for the same codes. Building an OmPayload only stores the arguments, and nothing is read from the payload before the switch, so the guard protects nothing. Switching directly on message.Code() leaves other codes without effect through the switch's default, and a fifth session message would then need only its case.

The two unimplemented messages need care because their exception texts may be compared somewhere. IPC_REQUIRED_TABLE and IPC_SCRATCH_CATEGORY each get a family of their own, and ProcessMessage throws the same OMSException texts for them as today. Folding them into one shared family would force me to assemble the message name at run time, which gains nothing for two literals.

A test should pin the behaviour through the session. With an excluded table whose cells are being dropped, sending IPC_INTEGER, IPC_BEGIN_GROUP and IPC_DIMENSION between cells should still drop every cell. Opening a wanted table with IPC_BEGIN_TABLE under the same TCID must then let its cells through, which fails if the reset is lost. I would also check that 260 and a code of 323 do nothing, that the two unimplemented messages keep their texts, and that a session code other than the four handled ones is ignored.

@@ -5,6 +5,9 @@
 // the other families live in OmDispatchStrings.cpp (composites, long strings),
 // OmDispatchTables.cpp (tables) and OmDispatchProcedure.cpp (procedure structure, rich objects,
 // lines and session-wide messages).
+// Each output message with a handler, but for the three that ProcessMessage tests for first, has
+// one entry in RouteOf: it gives the message's family and its effect on the drop decision.
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -31,19 +34,33 @@
 
 namespace {
 
-// Whether a message leaves alone what decides that a table's cells are dropped: the table at its
-// TCID, its OMS selection, its fast and split flags, the procedure and its bootstrap flag. Cell
-// values and the categories and groups of a table's dimensions do; anything else may not.
-bool LeavesDropDecision(short code) {
-  using enum MessageCode;
-  const auto within = [code](MessageCode first, MessageCode last) {
-    return code >= short(first) && code <= short(last);
-  };
-  // Number to string, category to cell category, discard and copy cell, variable and data value.
-  return within(IPC_NUMBER, IPC_STRING) || within(IPC_CATEGORY, IPC_CELL_CATEGORY) ||
-         within(IPC_DISCARD_CELL, IPC_COPY_CELL) || within(IPC_VARIABLE, IPC_DATA_VALUE) ||
-         code == short(IPC_DIMENSION);
-}
+// What ProcessMessage does with an output message: one value for each of its calls.
+enum class Family : std::uint8_t {
+  kNone,  // no handler: the message is ignored
+  kCell,
+  kComposite,
+  kLongString,
+  kLongText,
+  kTable,
+  kRequiredTable,    // not implemented: fails
+  kScratchCategory,  // not implemented: fails
+  kProcedure,
+  kPrintLine,
+  kLogLine,
+  kSession,
+};
+
+// Where a message goes, and whether it leaves alone what decides that a table's cells are
+// dropped: the table at its TCID, its OMS selection, its fast and split flags, the procedure and
+// its bootstrap flag. Cell values and the categories and groups of a table's dimensions do;
+// anything else may not, so the decision is taken again unless a route says otherwise.
+struct Route {
+  Family family = Family::kNone;
+  bool leavesDropDecision = false;
+};
+
+// The route of a message; the default Route for a code without an entry.
+Route RouteOf(MessageCode code);
 
 }  // namespace
 
@@ -51,7 +68,7 @@
   using enum MessageCode;
   // The three messages of nearly every cell (its number, its label, the cell) are told apart by
   // direct tests before the general dispatch: they leave the drop decision alone and need
-  // neither the range tests nor the two jump tables below.
+  // neither a route nor the jump tables behind it.
   if (code == short(IPC_CELL)) {
     OmPayload message(code, length, payload, _swapBytes);
     return OnCell(message);
@@ -64,41 +81,86 @@
     OmPayload message(code, length, payload, _swapBytes);
     return OnString(message);
   }
-  if (!LeavesDropDecision(code)) _droppingTCID = -1;
+  // Codes outside the output range have the default route, which resets the drop decision.
+  const Route route = RouteOf(MessageCode(code));
+  if (!route.leavesDropDecision) _droppingTCID = -1;
   // The session messages all lie below the output range. (Numbers, texts and cells were
   // handled above.)
   if (code < kFirstOutputCode) return ProcessNonBagpipeMessage(code, length, payload);
   if (code > kLastOutputCode) return;
   OmPayload message(code, length, payload, _swapBytes);
-  switch (message.Code()) {
+  // No default label, so that the compiler can point out a family without a call.
+  switch (route.family) {
+    case Family::kNone:
+      break;
+    case Family::kCell:
+      OnCellMessage(message);
+      break;
+    case Family::kComposite:
+      OnCompositeMessage(message);
+      break;
+    case Family::kLongString:
+      OnLongString(message);
+      break;
+    case Family::kLongText:
+      OnLongText(message);
+      break;
+    case Family::kTable:
+      OnTableMessage(message);
+      break;
+    case Family::kRequiredTable:
+      throw OMSException(
+          "OmFactory::Data::ProcessMessage() -- IPC_REQUIRED_TABLE not implemented");
+    case Family::kScratchCategory:
+      throw OMSException(
+          "OmFactory::Data::ProcessMessage() -- IPC_SCRATCH_CATEGORY not implemented");
+    case Family::kProcedure:
+      OnProcedureMessage(message);
+      break;
+    case Family::kPrintLine:
+      OnLines(message, false);
+      break;
+    case Family::kLogLine:
+      OnLines(message, true);
+      break;
+    case Family::kSession:
+      OnSessionMessage(message);
+      break;
+  }
+}
+
+namespace {
+
+Route RouteOf(MessageCode code) {
+  using enum MessageCode;
+  switch (code) {
+    // Cell values.
     case IPC_INTEGER:
     case IPC_VARIABLE:
     case IPC_DATA_VALUE:
     case IPC_DISCARD_CELL:
     case IPC_COPY_CELL:
-      OnCellMessage(message);
-      break;
+      return {Family::kCell, true};
     case IPC_BEGIN_COMPOSITE:
     case IPC_BEGIN_REPEAT_LIST:
     case IPC_END_REPEAT_LIST:
     case IPC_COMPOSITE_ARGUMENT:
-      OnCompositeMessage(message);
-      break;
+      return {Family::kComposite};
     case IPC_LONG_STRING:
-      OnLongString(message);
-      break;
+      return {Family::kLongString};
     case IPC_LONG_TEXT:
-      OnLongText(message);
-      break;
-    case IPC_TABLE_COLORS:
-    case IPC_BEGIN_TABLE:
+      return {Family::kLongText};
+    // The categories and groups of a table's dimensions.
     case IPC_CATEGORY:
     case IPC_BEGIN_GROUP:
     case IPC_END_GROUP:
     case IPC_CELL_DIMENSION:
     case IPC_CELL_CATEGORY:
+    case IPC_DIMENSION:
+      return {Family::kTable, true};
+    case IPC_TABLE_COLORS:
+    case IPC_BEGIN_TABLE:
     case IPC_END_TABLE:
-    case IPC_DIMENSION:
     case IPC_PLACE_DIMENSION:
     case IPC_SORT_GROUP:
     case IPC_SORT_DIMENSION:
@@ -114,14 +176,11 @@
     case IPC_MARKER:
     case IPC_HIDE_CATEGORY:
     case IPC_MISC_PROPERTY:
-      OnTableMessage(message);
-      break;
+      return {Family::kTable};
     case IPC_REQUIRED_TABLE:
-      throw OMSException(
-          "OmFactory::Data::ProcessMessage() -- IPC_REQUIRED_TABLE not implemented");
+      return {Family::kRequiredTable};
     case IPC_SCRATCH_CATEGORY:
-      throw OMSException(
-          "OmFactory::Data::ProcessMessage() -- IPC_SCRATCH_CATEGORY not implemented");
+      return {Family::kScratchCategory};
     case IPC_SCRATCH_TABLE:
     case IPC_BEGIN_PROCEDURE:
     case IPC_BEGIN_NODE:
@@ -136,35 +195,29 @@
     case IPC_TREE_XML:
     case IPC_OUTLINE_TEXT:
     case IPC_INTERACTIVE_JSON:
-      OnProcedureMessage(message);
-      break;
+      return {Family::kProcedure};
     case IPC_PRINT_LINE:
-      OnLines(message, false);
-      break;
+      return {Family::kPrintLine};
     case IPC_LOG_LINE:
-      OnLines(message, true);
-      break;
+      return {Family::kLogLine};
     case IPC_FLUSH_LOG:
     case IPC_REFRESH:
     case IPC_SWAP_BYTES:
     case IPC_PAGE_TITLE:
-      OnSessionMessage(message);
-      break;
+      return {Family::kSession};
     default:
       // 255 and the gaps of the range (260, 264, 277, 294, 301, 303, 306) have no handler.
-      break;
-  }
-}
+      return {};
+  }
+}
+
+}  // namespace
 
 void OmFactory::Data::ProcessNonBagpipeMessage(short code, unsigned length, const void* payload) {
   using enum MessageCode;
   OmPayload message(code, length, payload, _swapBytes);
-  const MessageCode kind = message.Code();
-  if (kind != IPC_CONVERSION_NAME && kind != IPC_OUTPUT_SETTING && kind != IPC_CONVERSION_PAIR &&
-      kind != IPC_BYTE_ORDER) {
-    return;
-  }
-  switch (kind) {
+  // A code without a case here has no effect.
+  switch (message.Code()) {
     case IPC_CONVERSION_NAME: {
       message.Need(2);
       const std::uint8_t value = message.Byte(0);
